convertAndSendSuiviScore always queues both the notes and the rests, whatever the converter's category switches say. Someone who switches rests off in `qlistSettings().include` still gets every `rest` line in the follower's score, and has to filter them out in Max. The follower transfer should honour two of the existing switches: notes and chords (index 1) and rests (index 6). An object that is switched off should send no line and cost no pause. With both switches on, which is the default, the queue must stay exactly as it is today. Break-point function transfers should ignore the switches.

convertAndSendSuiviScore walks the voices that contain notes and decides what to send with a single test: if isAnyNoteOrRest rejects the routine code, the visitor returns; otherwise the object goes on to get its lines or its pause. Nothing in that test looks at the converter's own state. Rests therefore always travel with the notes, and a caller has no means of asking for one kind without the other.

The converter already has a place for such a choice. QListSettings holds an include array with one switch per category. Converter.h gives notes and chords index 1 and rests index 6, and it describes the switches as something an export reads at its start. The follower transfer is a member of the same class and can read m_qlist, so someone who sets include[6] to false can reasonably expect the rests to disappear. Today the setting has no effect on this transfer.

I want to reuse those switches rather than invent another option. A new parameter or a new setting would have to be declared in Converter.h, and it would give the same object two ways to say "no rests". The existing array defaults to true in every position, so a converter nobody has configured keeps sending both kinds. That default is what makes the behaviour safe to add.

The next question is how to map an object to its switch. Converter::qlistCategoryOf looks like the obvious tool, but it answers -1 for codes that the qlist never exports. If some note code that isAnyNoteOrRest accepts is among them, the default transfer would lose an object it sends today, or I would need a special rule for -1. I would have to check its whole table to rule that out. It is simpler to keep isAnyNoteOrRest as the outer limit and split what it accepts with isAnyRest: rests follow the rest switch, and everything else follows the note switch.

That split is total. When both switches are on, the answer is true for exactly the codes that isAnyNoteOrRest accepts, so the default selection equals the present one. Chords need no case of their own, because the panel puts notes and chords in one category and a chord that passes the outer test is not a rest. I put this in a small struct with two flags, filled once from the settings, so that the two array indices appear in one place under readable names.

The test itself belongs in the walk. Both visitors currently open with a check on the routine code, one for LMImportBPF::bpfCode and one for notes and rests. If forEachObjectOfVoicesWithNotes takes a predicate on the code, each transfer states what it selects at the call, and its visitor handles only objects that it has chosen. For the break-point functions this changes nothing: the same comparison is made before the same dynamic_cast, and no switch is consulted.

Pacing needs a deliberate decision. Today an object that yields no line still queues an empty step with suiviObjectPause, for example a note whose fullDuration is 0. If I filtered only at the point where lines are built, a switched-off rest would fall into that branch and cost 20 ms without sending anything. A score with many rests would then take as long to send as before. Filtering ahead of the visitor avoids this, because an unselected object never reaches the pause. The comment on that branch has to say so, since "per object" alone would no longer be precise.

The empty step for selected objects stays. A note that is switched on but has no full duration still paces the receiver as it does now. Removing that pause would alter the timing of the default transfer, which nobody needs for this feature.

As an example, take one voice with no transposition: a quarter note of key 60 and velocity 90 at quarter 0, with no interval of its own and no tie, followed by a quarter rest at quarter 1. At present the queue receives the connect, "clearSuivi bang", "buildSuivi 0 note 60 90 1000" with a pause of 0.020, "buildSuivi 1000 rest 60 0 1000" with a pause of 0.020, and the close. With include[6] set to false, the present code queues exactly the same.

Under the new code the same setting gives the connect, the clear, the note line with its pause of 0.020 and then the close. The rest contributes neither a message nor a step. With include[1] false and include[6] true, the note disappears instead and the rest line stays at time 1000. Each line carries a time measured from the start of the score, so leaving out one object does not shift the others.

With both switches off, the transfer still connects, sends "clearSuivi bang" and closes. I prefer that to returning early and queueing nothing. The caller asked for a score with neither kind in it, and the clear message probably empties what the receiver held before. Doing nothing would leave an older score in place and look as if the transfer had failed.

Two things in the walk must not move. Whether a voice is walked is still decided by voiceContainsNotes, which does not depend on the switches. A rests-only transfer therefore sends the rests of voices that contain notes, and a voice without notes stays out as it does now. The transposition lookup also keeps working: it runs at the first visited object of each voice, and filtering can only change which object that is, because one voice is still finished before the next begins.

Existing callers should see no difference. The program's network code constructs a fresh Converter for its break-point transfer, and that transfer reads no switch at all. A follower transfer from a converter with default settings selects what it selects today. The only caller that notices is one that has turned off index 1 or index 6 on the converter it uses for the follower, and that is the requested effect.

Tests should fix the default queue first: messages, order and pauses for a voice with a note, a chord and a rest. They should then repeat that score with rests off, checking both that no rest line appears and that no empty step takes its place. A third case turns off notes, so that the chord goes too, and a fourth turns off both and expects only the connect, the clear and the close. One more case should turn off every switch and confirm that a break-point function is still sent in full.

@@ -5,6 +5,9 @@
  * forEachObjectOfVoicesWithNotes, voice by voice and measure by measure. Nothing is sent directly:
  * messages and their pauses go into the queue in the order the receiver must see them.
  * Quarter-note amounts are scaled and cut to whole numbers on the way.
+ *
+ * The buildSuivi transfer honours two of the converter's category switches: notes with chords, and
+ * rests. The bpfTransfer blocks read none of the switches.
  */
 #include "interchange/Converter.h"
 
@@ -31,6 +34,13 @@
 
 constexpr int32_t firstChannel = 1;
 
+// The indices of the two switches the buildSuivi transfer reads, in the order of the qlist panel's
+// categories that Converter.h lists.
+constexpr std::size_t notesCategory = 1;
+constexpr std::size_t restsCategory = 6;
+static_assert(notesCategory < Converter::categoryCount && restsCategory < Converter::categoryCount,
+    "the switches of the buildSuivi transfer must be categories of the qlist panel");
+
 // Formats one number with the given printf format. A result that does not fit the buffer comes
 // back empty instead of cut, so no half number is sent: 1e300 with %f needs over 300 digits and
 // gives an empty string.
@@ -58,11 +68,40 @@
     return static_cast<int64_t>(value);
 }
 
+// The kinds of object that one buildSuivi transfer sends.
+struct SuiviSelection {
+    // Single notes and chords together, as the qlist panel has one switch for both.
+    bool notes = true;
+    bool rests = true;
+
+    // Whether an object of this routine code belongs to the transfer. With both kinds on, these
+    // are exactly the codes that isAnyNoteOrRest accepts. Every accepted code that is not a rest
+    // follows the switch for notes, so none is left without a switch.
+    bool takes(int32_t routineCode) const
+    {
+        if (!isAnyNoteOrRest(routineCode))
+            return false;
+        return isAnyRest(routineCode) ? rests : notes;
+    }
+};
+
+// The selection the converter's switches ask for. The other categories have no buildSuivi line, so
+// their switches are not looked at.
+SuiviSelection suiviSelectionOf(const Converter::QListSettings& settings)
+{
+    SuiviSelection selection;
+    selection.notes = settings.include[notesCategory];
+    selection.rests = settings.include[restsCategory];
+    return selection;
+}
+
 // Calls visit(voice, measure, object) for the objects of each voice that contains notes, skipping
-// absent measures and null entries. One voice is finished before the next begins;
-// convertAndSendSuiviScore relies on that order to look up its transposition once per voice.
-template <class Visit>
-void forEachObjectOfVoicesWithNotes(const ScoreView& score, Visit visit)
+// absent measures, null entries and objects whose routine code takes(code) rejects. Which voices
+// are walked does not depend on takes: a transfer of rests alone still leaves out the voices
+// without notes. One voice is finished before the next begins; convertAndSendSuiviScore relies on
+// that order to look up its transposition once per voice.
+template <class Takes, class Visit>
+void forEachObjectOfVoicesWithNotes(const ScoreView& score, Takes takes, Visit visit)
 {
     const MeasureMaster& store = score.measureMaster();
     for (int32_t voice = 0; voice < store.voiceCount(); ++voice) {
@@ -73,7 +112,7 @@
             if (measure == nullptr)
                 continue;
             for (const std::shared_ptr<LMImage>& image : measure->noteList())
-                if (image)
+                if (image && takes(image->routineCode()))
                     visit(voice, m, *image);
         }
     }
@@ -92,9 +131,8 @@
     // Built once before the walk, because each tempo lookup in it needs the same measure and tempo
     // data.
     const TempoFrame frame {measures, PerformanceBuilder::tempoOf(score, {})};
-    forEachObjectOfVoicesWithNotes(score, [&](int32_t voice, int32_t m, const LMImage& image) {
-        if (image.routineCode() != LMImportBPF::bpfCode)
-            return;
+    const auto isBPF = [](int32_t routineCode) { return routineCode == LMImportBPF::bpfCode; };
+    forEachObjectOfVoicesWithNotes(score, isBPF, [&](int32_t voice, int32_t m, const LMImage& image) {
         const auto* bpf = dynamic_cast<const LMImportBPF*>(&image);
         // The routine code is compared first as the cheap test; the cast then guards against an
         // object whose type does not match its code. Functions that answer true to shouldPlayBPF
@@ -132,7 +170,11 @@
 
 void Converter::convertAndSendSuiviScore(const ScoreView& score, NetSendQueue& queue)
 {
+    // Read once at the start, so one selection holds for the whole transfer.
+    const SuiviSelection selection = suiviSelectionOf(m_qlist);
     queue.enqueueConnect(Player::netChannelSettingsOf(score));
+    // Queued for every selection: with both kinds switched off the transfer is this message between
+    // the connect and the close.
     queue.enqueueMessage("clearSuivi bang", firstChannel, 0.0);
     int32_t transposition = 0;
     int32_t lastVoice = -1;
@@ -145,9 +187,8 @@
                std::to_string(note.velocity()) + " " +
                std::to_string(cutToWhole(static_cast<double>(note.fullDuration()) * 1000.0));
     };
-    forEachObjectOfVoicesWithNotes(score, [&](int32_t voice, int32_t m, const LMImage& image) {
-        if (!isAnyNoteOrRest(image.routineCode()))
-            return;
+    const auto isSelected = [&selection](int32_t routineCode) { return selection.takes(routineCode); };
+    forEachObjectOfVoicesWithNotes(score, isSelected, [&](int32_t voice, int32_t m, const LMImage& image) {
         // The start value -1 matches no voice, so the first visited object triggers the lookup as
         // well.
         if (voice != lastVoice) {
@@ -172,7 +213,9 @@
             lines.push_back("buildSuivi " + std::to_string(time) + " rest 60 0 " +
                             std::to_string(cutToWhole(static_cast<double>(rest->noteDuration()) * 1000.0)));
         }
-        // The receiver is paced per object, also after one that sent nothing.
+        // The receiver is paced per selected object, also after one that sent nothing, such as a
+        // note whose fullDuration is 0. An object whose kind is switched off is never visited, so
+        // it costs no pause.
         if (lines.empty()) {
             queue.enqueueStep([] {}, suiviObjectPause);
             return;
